gauge_memory prints three peaks for each gauge, but it exits with status 0 even when a gauge's memory keeps climbing, so a script cannot use it to catch a leak. Add an option `--max-growth MB`. When a gauge's peak gains more than that after the first 100000 cycles, its row should say so and the program should end with status 1. Show each measured gauge's growth and a closing count. Refuse the option when `--cycles` is 100000 or less, because growth then means nothing. Explain the exit status in `--help`. Without the option, the table stays as it is.

The tool exists to show whether a gauge's memory stays flat over a long run, but today it leaves that judgement entirely to a person. measure prints after_thousand, after_log_filled and after_all in one row and returns nothing. The child that called it then ends with status 0. In the parent, finish_oldest sets failed only when a child did not exit or exited with a non-zero status, and the final return depends on failed alone. A gauge that leaks steadily therefore ends the program exactly as a flat one does.

The number that matters is the difference between after_all and after_log_filled. The constant FILLED_LOG_CYCLES is there because the host's call log has reached its limit by then and drops its oldest calls as new ones come. Growth before that point is expected, since the log is still filling. Growth after it is what a leak looks like. I take the difference from those two peaks and leave after_thousand out of the verdict, because it would count the filling log against every gauge.

The limit has to come from the user. A built-in threshold would turn runs that succeed today into failures, and I have no basis for choosing one number for every module and machine. So the option is --max-growth, in MB like the peaks, and without it no verdict is given. I accept 0 to 4096, because these are 32-bit processes and a larger limit could never be exceeded. Zero is allowed, although a small positive limit is probably more practical, since a process can gain a few pages for reasons unrelated to the gauge.

The comparison belongs in measure, where both peaks are at hand as doubles. The alternative is to have the parent parse the rows it receives through the pipe, but those carry one decimal, so a limit of 0.1 would be judged on rounded figures. The row layout would also become a format that two pieces of code must agree on. Instead measure takes the optional limit, adds the growth to the row with two decimals, and returns whether the gauge kept to the limit. The test is growth <= *max_growth, so a gauge that grows by exactly the limit passes.

The verdict then has to cross the process boundary, and the exit status already does that job. The child returns 1 after an exception, and ChildProcess::fork documents 125 for a body that throws, so I give excessive growth a status of its own, EXIT_GREW with the value 3. The parent can then tell a gauge that was measured and grew from a run that never finished. Reusing 1 would be shorter, but the closing count would then call a module that failed to load in the child a leak.

For the same reason the single failed flag is no longer enough. I replace it with three counts: measured, grown and unfinished. A child that exits with 0 or EXIT_GREW counts as measured, and the second of these also counts as grown. Any other ending, including a signal, counts as unfinished. The program returns 1 when grown or unfinished is above zero. Without a limit grown stays at zero, so the result is 1 in exactly the cases where failed would have been true.

Take a gauge whose peaks are 40.0 MB after 100000 cycles and 45.5 MB at the end, run with a limit of 1. At present there is no such option: the row shows 40.0 and 45.5, the child returns 0, and the program returns 0 if the other gauges also finish. With the limit, growth is 5.50, the row ends with "over the limit", the child returns 3 and the program returns 1. If that gauge is the only one, the last line reads "1 of the 1 gauges measured grew by more than 1 MB after 100000 update cycles".

Now take a gauge that stands at 40.0 MB at both points, with the same limit. Its row gains 0.00 and no remark, its child returns 0, and it adds to measured only. If every gauge is like that, the program returns 0 and the closing line starts with "0 of the". The count is printed in this case too, so that a passing log states which limit was applied.

There is one combination in which the option would mislead. With --cycles at 100000 or below, the second and third peaks are probably taken at the same point, so the growth would come out as zero for any gauge, leaking or not. A check that cannot fail is worse than none, so I refuse it after parsing with command.error_line and cli::EXIT_USAGE, the same form and status as other command-line mistakes. A run of 100001 cycles is accepted, although it says very little.

I declare the option before MeasuredModules is constructed, because that class asks for the program's own options to come first, so that a malformed option is reported before a missing file. To know whether the option was given I use the option's count() and fill a std::optional from it, since 0 is a legitimate limit and cannot also mean "no limit". The exit statuses go into the footer of --help, where someone writing a script will look for them.

Existing use must not shift. The line end moves out of the two table format strings into a printf of its own, so that the growth column can come before it, and both the column and its explanatory line are printed only with a limit. Without one, the heading and the rows have the same characters as now. The early return for a module that cannot be loaded in the parent stays as it is and prints no count, because the set of gauges is then incomplete.

A test should pin down the refusal at --cycles 100000 with status 2, and the unchanged table when no limit is given. It should also run a flat module with a generous limit and expect status 0 and a closing line that starts with "0 of the". The failing side needs a module that allocates on every update. The boundary, where growth equals the limit, is better confirmed by reading the comparison, since real peaks probably vary between machines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
 // By then the host's call log has reached its limit and drops its oldest calls as new ones come.
 constexpr long long FILLED_LOG_CYCLES = 100'000;
 
-// Runs the gauge and prints its line.
-void measure(standin::Host& host, standin::Gauge gauge, long long cycles) {
+// How the child that ran a gauge ends when the gauge grew by more than the limit. 0 says that it kept to the
+// limit or that none was given; any other ending, that the run did not finish.
+constexpr int EXIT_GREW = 3;
+
+// Runs the gauge and prints its line. With a limit the line also gives the growth: the MB its peak gained
+// after the call log was full. Returns whether the growth keeps to the limit (true without one).
+bool measure(standin::Host& host, standin::Gauge gauge, long long cycles, std::optional<double> max_growth) {
     gauge.install();
     gauge.initialize();
     long long done = 0;
@@ -53,10 +59,15 @@
     const double after_all = peak_megabytes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gauge.kill();
-    std::printf("%-32s %12.1f %14.1f %12.1f %12zu %12zu %10.0f\n", ("\"" + gauge.title() + "\"").c_str(),
+    std::printf("%-32s %12.1f %14.1f %12.1f %12zu %12zu %10.0f", ("\"" + gauge.title() + "\"").c_str(),
                 after_thousand, after_log_filled, after_all, host.calls().size(), host.key_events().size(),
                 seconds);
+    const double growth = after_all - after_log_filled;
+    const bool kept = !max_growth || growth <= *max_growth;
+    if (max_growth) std::printf(" %10.2f%s", growth, kept ? "" : "  over the limit");
+    std::printf("\n");
     std::fflush(stdout);
+    return kept;
 }
 
 }  // namespace
@@ -73,27 +84,56 @@
     app.add_option("--cycles", cycles, "update cycles in all (default 10000000)")
         ->type_name("N")
         ->check(cli::whole_number(1, std::numeric_limits<long long>::max()));
+    double growth_limit = 0;
+    const CLI::Option* growth_option =
+        app.add_option("--max-growth", growth_limit,
+                       "fail when the peak of a gauge gains more than this after the first 100000 cycles")
+            ->type_name("MB")
+            ->check(cli::real_number(0, 4096));  // all that a 32-bit process can address
+    command.footer(
+        "The exit status is 1 when a gauge grew by more than --max-growth or could not be measured, and 2 "
+        "after a mistake in the command line.");
     const gaugeview::MeasuredModules module_arguments(command);
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
+    std::optional<double> max_growth;
+    if (growth_option->count() > 0) max_growth = growth_limit;
+    // A run that ends before the log is full has no growth to judge: every gauge would pass.
+    if (max_growth && cycles <= FILLED_LOG_CYCLES) {
+        std::cerr << command.error_line("--max-growth needs --cycles above " +
+                                        std::to_string(FILLED_LOG_CYCLES));
+        return cli::EXIT_USAGE;
+    }
     const auto modules = module_arguments.modules();  // path, bitmaps
     std::printf(
         "peak memory (MB) of a process running one gauge, after 1000, 100000 and %lld update cycles; "
         "the host keeps its latest %zu calls\n",
         cycles, standin::Host::DEFAULT_CALL_LOG_LIMIT);
-    std::printf("%-32s %12s %14s %12s %12s %12s %10s\n", "gauge", "after 1000", "after 100000", "after all",
+    if (max_growth)
+        std::printf("growth (MB) is what the peak gains after %lld update cycles; the limit is %g\n",
+                    FILLED_LOG_CYCLES, *max_growth);
+    std::printf("%-32s %12s %14s %12s %12s %12s %10s", "gauge", "after 1000", "after 100000", "after all",
                 "calls kept", "key events", "seconds");
+    if (max_growth) std::printf(" %10s", "growth");
+    std::printf("\n");
     // Each gauge in a child of its own, whose line comes back through a pipe and is printed in order.
     std::vector<subprocess::ChildProcess> running;
     const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    bool failed = false;
+    std::size_t measured = 0;    // gauges whose run finished
+    std::size_t grown = 0;       // those of them that grew by more than the limit
+    std::size_t unfinished = 0;  // gauges whose run failed or was stopped
     auto finish_oldest = [&] {
         subprocess::ChildProcess run = std::move(running.front());
         running.erase(running.begin());
         std::fputs(run.output().read_to_end().c_str(), stdout);
         std::fflush(stdout);
         const subprocess::Ending ending = run.wait();
-        failed = failed || !ending.exited || ending.status != 0;
+        if (ending.exited && (ending.status == 0 || ending.status == EXIT_GREW)) {
+            ++measured;
+            if (ending.status == EXIT_GREW) ++grown;
+        } else {
+            ++unfinished;
+        }
     };
     for (const auto& [path, folder] : modules) {
         std::size_t gauges = 0;
@@ -111,7 +151,7 @@
                     try {
                         standin::Host host;
                         auto module = standin::Module::load(host, path, folder);
-                        measure(host, module->gauge(i), cycles);
+                        if (!measure(host, module->gauge(i), cycles, max_growth)) return EXIT_GREW;
                     } catch (const std::exception& error) {
                         std::cerr << "gauge_memory: " << error.what() << "\n";
                         return 1;
@@ -122,5 +162,11 @@
         }
     }
     while (!running.empty()) finish_oldest();
-    return failed ? 1 : 0;
+    if (max_growth) {
+        std::printf("%zu of the %zu gauges measured grew by more than %g MB after %lld update cycles", grown,
+                    measured, *max_growth, FILLED_LOG_CYCLES);
+        if (unfinished > 0) std::printf("; %zu did not finish", unfinished);
+        std::printf("\n");
+    }
+    return grown > 0 || unfinished > 0 ? 1 : 0;
 }
